The metadata node benchmark drives the node with frames run back to back, so its figure hides what a host on a 60 Hz display sees. The node takes one step per frame, and a long frame costs display refreshes, yet neither effect appears in the output. Please also measure the node with its frames held to 60 Hz, and report the time, frames per run, missed refreshes and longest frame. Set that time against the back-to-back one, and the longest frame against the shader warm-up. The back-to-back measurement, the baselines and the 1.5x goal should stay as they are.

The timed part of BM_MetadataNode calls node.Start() and then loops until the node is done or has failed, calling engine->RunFrame() followed by std::this_thread::yield(). Nothing in that loop waits for a display. That suits its purpose, which is to compare the node with unavoidable work, but the resulting number is a lower bound that no host with vertical sync reaches.

The gap matters because of how the node works. Its header says it applies metadata and assemblies strictly in catalog order, one step per frame. With back-to-back frames, a step that takes a few microseconds costs a few microseconds. At 60 Hz the same step costs a whole refresh interval, because the next one cannot begin before the next tick. A change that adds a frame to the node would barely move today's figure, although every launch would pay for it.

The opposite effect is hidden as well. The comment on the goal says the warm-up is one call on the main thread inside the node's run. If that call outlasts a refresh interval, the user sees a stall, but the loop only adds it to a total. So I want three facts beside the paced time: how many frames a run takes, how many ticks pass while work is still running, and how long the longest frame is.

I considered computing the paced time from the existing loop by multiplying its frame count by the interval. That would be wrong, because many of those frames probably only poll while the worker threads read and hash. Their number depends on how fast an idle frame spins, not on how many steps the node needs. The reads have to overlap with real waiting between frames, so a separate benchmark that actually sleeps is the honest way to get the figure.

Both benchmarks need the same untimed work: a fresh engine, an opened package, a new node, the failure check and the teardown. I do not want two copies of that, so the existing body becomes TimeNode, which takes the timed part as a callable and invokes drive(*engine, node) between ResumeTiming and PauseTiming. BM_MetadataNode passes its current loop, with Start first and the yield after each frame, so what it measures stays the same apart from one call through a lambda.

The pacing itself goes into a small class, FramePacer. It remembers the last tick that passed, starting at its construction. Frame runs a piece of work, divides the time from that tick to the end of the work by the interval, and counts the whole intervals as missed ticks. It then moves the remembered tick forward by the same amount. WaitForTick adds one interval and sleeps until that moment, which frees the core for the read workers much as the yield does in the other loop.

Counting from the tick rather than from the start of the work is deliberate. A sleeping thread can wake slightly late, and a display does not forgive that delay. The longest frame, by contrast, is measured from the start of the work to its end, since it should describe the work and not the scheduler. Moving forward only by whole intervals also keeps later frames on the original grid, so errors do not accumulate over a run.

As an example, take a run where Start needs 2 ms, the next frame 40 ms and the last one 1 ms. The present loop gives about 43 ms and nothing else. With pacing, the second frame begins at 16.67 ms and ends at 56.67 ms, so two whole intervals pass and the remembered tick becomes 50.00 ms. The last frame begins at 66.67 ms and ends at 67.67 ms. The report then holds about 67.7 ms, three frames, two missed ticks and a longest frame of 40 ms.

A run of cheap steps shows the other effect. With 2 ms for Start and three frames of 1 ms each, the present loop gives about 5 ms. Paced, those frames begin at 16.67, 33.33 and 50.00 ms, and the run ends at about 51 ms with four frames, no missed tick and a longest frame of 2 ms. The work is small in both measurements, but the time the user waits differs by a factor of ten.

There are two boundary choices. Start counts as a frame, because the node's synchronous beginning occupies the main thread like any other frame. The paced loop waits before each RunFrame rather than after it, so the measurement ends when the node is done and does not include a final sleep of up to 16.67 ms. Missed ticks are counted inside Frame, so a long last frame is still reported even though no wait follows it.

Frames and missed ticks are averaged over the iterations with benchmark::Counter::kAvgIterations. For the longest frame I take the smallest value among the runs' longest frames, following the reasoning RatioReporter applies to times, that a shared machine only ever adds time. RatioReporter keeps the fastest repetition for times but overwrites counters, so the printed counters come from the last repetition. I say that in the printed line and in the comment, so that nobody assumes the time and the counters describe the same repetition.

The position of the new benchmark matters. Every node run maps its assemblies afresh and their images stay mapped, so running it earlier could change the conditions under which BM_DlopenAssemblies opens its files. I register it after BM_DecodeCollection, so the baselines run before it. It gets a fixed count of 10 iterations with three repetitions, which limits both the number of mapped images and the time spent sleeping. A filter that matches the prefix BM_MetadataNode now selects both benchmarks.

In main I print the paced line only when its time and all three counters exist. The comparison with the back-to-back time also needs node, and the comparison of the longest frame needs warm, so a filtered run prints whatever it has figures for. Neither line carries a goal. The 1.5x goal concerns loading overhead, and a paced time is dominated by waiting, so judging it against the same baselines would mean little. A failed node still goes through the existing SkipWithError line, and the reporter ignores runs marked with an error.

A benchmark has no assertions, so the check is in the output. The paced time should be at least about the number of frames minus one, plus the missed ticks before the last frame, times 16.67 ms. The longest frame should normally not fall far below the warm-up baseline, because the node makes that call within one frame. If either relation fails clearly, the pacing or the node's warm-up path needs a look.

@@ -13,6 +13,12 @@
 //   BM_DlopenAssemblies    the dynamic loader opening the two assemblies from their files
 //   BM_WarmUpCollection    warming the demo's shader variant collection in one call
 //   BM_DecodeCollection    reading the collection's JSON into a collection
+//   BM_MetadataNodePaced   not a baseline: the node again, its frames on the ticks of a 60 Hz
+//                          display instead of back to back, which is what a launch shows: a
+//                          step per frame costs a tick however short it is, and a long frame
+//                          misses ticks. Its counters (frames and missed ticks per run, the
+//                          longest frame of the run where that was shortest) are printed
+//                          from the last repetition
 //
 // The goal (<= 1.5x) compares the node with the sum of the first three baselines. The
 // warm-up belongs there: compiling the variants before the first scene is work the launch
@@ -24,9 +30,12 @@
 // fastest of each (a shared machine only ever adds time).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,25 +134,93 @@
   return files;
 }
 
-void BM_MetadataNode(benchmark::State& state) {
+// Frames on the ticks of a 60 Hz display, as a host with vertical sync runs them.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration Interval = Clock::duration(std::chrono::seconds(1)) / 60;
+
+  // Runs one frame's work; the ticks that pass before it ends are missed.
+  template <typename Work>
+  void Frame(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    const auto end = Clock::now();
+    const auto passed = (end - m_Tick) / Interval;
+    m_Tick += passed * Interval;
+    m_MissedTicks += passed;
+    m_Longest = std::max(m_Longest, end - begin);
+    ++m_Frames;
+  }
+  // Sleeps until the next tick, which leaves the CPU to the read workers.
+  void WaitForTick() {
+    m_Tick += Interval;
+    std::this_thread::sleep_until(m_Tick);
+  }
+
+  int64_t frames() const { return m_Frames; }
+  int64_t missedTicks() const { return m_MissedTicks; }
+  double longestMs() const {
+    return std::chrono::duration<double, std::milli>(m_Longest).count();
+  }
+
+ private:
+  Clock::time_point m_Tick = Clock::now();  // the last tick that passed
+  Clock::duration m_Longest{0};
+  int64_t m_Frames = 0;
+  int64_t m_MissedTicks = 0;
+};
+
+// Times drive(engine, node), which takes the node from Start to done, on a fresh engine,
+// package and node each iteration.
+template <typename Drive>
+void TimeNode(benchmark::State& state, const Drive& drive) {
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = NewEngine();
     auto package = OpenPackage(*engine);
     TovaCommon::AssetLoadMetadataNode node;
     state.ResumeTiming();
-    node.Start();
-    while (!node.isDone() && !node.hasFailed()) {
-      engine->RunFrame();
-      // Costs nothing when no other thread is ready to run.
-      std::this_thread::yield();
-    }
+    drive(*engine, node);
     state.PauseTiming();
     if (node.hasFailed()) state.SkipWithError(node.failureReason().c_str());
     package.reset();
     engine.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_MetadataNode(benchmark::State& state) {
+  TimeNode(state, [](tn::engine::Engine& engine, TovaCommon::AssetLoadMetadataNode& node) {
+    node.Start();
+    while (!node.isDone() && !node.hasFailed()) {
+      engine.RunFrame();
+      // Costs nothing when no other thread is ready to run.
+      std::this_thread::yield();
+    }
+  });
+}
+
+void BM_MetadataNodePaced(benchmark::State& state) {
+  int64_t frames = 0;
+  int64_t missedTicks = 0;
+  double longestMs = std::numeric_limits<double>::infinity();
+  TimeNode(state, [&](tn::engine::Engine& engine, TovaCommon::AssetLoadMetadataNode& node) {
+    FramePacer pacer;
+    pacer.Frame([&] { node.Start(); });
+    while (!node.isDone() && !node.hasFailed()) {
+      pacer.WaitForTick();
+      pacer.Frame([&] { engine.RunFrame(); });
+    }
+    frames += pacer.frames();
+    missedTicks += pacer.missedTicks();
+    longestMs = std::min(longestMs, pacer.longestMs());
+  });
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["missed_ticks"] =
+      benchmark::Counter(static_cast<double>(missedTicks), benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longestMs;
 }
 
 void BM_ReadAndHashBundles(benchmark::State& state) {
@@ -182,6 +259,8 @@
 BENCHMARK(BM_DlopenAssemblies)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmUpCollection)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCollection)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Last, so that the images it leaves mapped do not weigh on the baselines.
+BENCHMARK(BM_MetadataNodePaced)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -208,6 +287,25 @@
                   *decode / 1e6, *node / (parts + *decode));
     }
   }
+  const std::string pacedName = "BM_MetadataNodePaced/iterations:10/repeats:3";
+  const auto paced = reporter.Nanoseconds(pacedName);
+  const auto frames = reporter.Counter(pacedName + ".frames");
+  const auto missedTicks = reporter.Counter(pacedName + ".missed_ticks");
+  const auto longestMs = reporter.Counter(pacedName + ".longest_frame_ms");
+  if (paced && frames && missedTicks && longestMs) {
+    std::printf(
+        "metadata node at 60 Hz %.2f ms; last repetition: %.1f frames, %.1f missed ticks, "
+        "longest frame %.2f ms\n",
+        *paced / 1e6, *frames, *missedTicks, *longestMs);
+    if (node) {
+      std::printf("metadata node at 60 Hz vs back to back %.2f ms = %.2fx (for comparison)\n",
+                  *node / 1e6, *paced / *node);
+    }
+    if (warm) {
+      std::printf("longest frame vs warm-up %.2f ms = %.2fx (for comparison)\n", *warm / 1e6,
+                  *longestMs * 1e6 / *warm);
+    }
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Data, ec);
